Callers of CreateVertexDeclaration have to work out the byte offset of each vertex element by hand. When a type in the middle of a list changes, the later offsets in that stream must be recomputed, and a slip gives wrong vertex data.

Let an element carry the offset 0xFFFF to mean "directly behind what this list has already placed in the same stream". Such a list must share its declaration with the same list written with explicit offsets, and GetVertexElements must report the real offsets. If an appended element would end past the maximum stream stride, creation returns null. Lists with explicit offsets behave as before.

CreateVertexDeclaration takes a list of S_DX9_GD_VERTEX_ELEMENT records and trusts the offset field completely. The loop that builds the Direct3D list copies e.offset into d3d[i] unchanged. The caller must therefore add up the sizes of the preceding types, even though the engine type codes already determine those sizes. The file has a table from type code to Direct3D type, but nothing that says how many bytes a type takes.

The need is for a value in the offset field that means "append". I use 0xFFFF. Direct3D 9 wants element offsets in multiples of 4, and 65535 is not one, so no working list can carry it today. It is also far above kMaxStreamStride, which is 508. At present such a value goes straight to the device as offset 65535, which the device probably refuses. Giving it a meaning therefore takes nothing from a caller whose declaration works.

The main design question is where the offset gets resolved. The smallest change would be to do it inside the loop that fills d3d, because the type is already translated there. That would be wrong for sharing. The hash is computed from the caller's bytes before that loop, FindDeclaration compares the same bytes, and the copy kept behind the declaration also comes from the caller's list. An appended list and its explicit twin would then hash differently and become two declarations for one layout.

So I resolve first and let everything downstream work on the resolved list. The hash, both searches, the Direct3D list and the stored copy then all use the same bytes, and the two spellings become the same list. The caller's array is const and may well be static data, so the resolved list goes into a local array of kMaxDeclElements entries. The existing check on count protects that array just as it protects d3d.

Take three elements in stream 0: a float3 position at offset 0, a float3 normal at 0xFFFF and a float2 texture coordinate at 0xFFFF, which are type codes 2, 2 and 1. Under the present lines the second and third elements reach the device with offset 65535. Under the new lines the position ends at byte 12, so the normal gets offset 12. The normal ends at 24, so the texture coordinate gets 24 and the stream ends at 32. The hash is taken over offsets 0, 12 and 24, and a caller who writes those numbers directly receives the same declaration object.

Each stream needs its own running end, because a list can mix streams and their elements need not be grouped. I keep an array of kStreamCount ends, all starting at 0. An appended element that comes first in stream 1 therefore gets offset 0, however much stream 0 already holds.

For the running end I track the furthest byte reached and not simply the end of the last element. With lists in rising offset order the two are equal. They differ when a caller lists explicit elements out of order: a float2 at 12 followed by a float3 at 0 ends at 20, while the last element ends at 12. Appending at 12 would place the new element on top of the float2, which nobody asking for "append" wants. An explicit element listed later can still overlap an appended one, but explicit offsets are the caller's own decision, and I leave them alone.

The offset field is 16 bits wide, so an unchecked sum could wrap. An explicit float4 at 65532 ends at 65548, and casting that sum to the field would give 12. I refuse an appended element whose end would pass kMaxStreamStride, since no stream can have a longer vertex. Thirty-one float4 elements end at 496. An appended float3 then ends at exactly 508 and is accepted, while an appended float4 would end at 512 and makes the function return null. The limit applies to appended elements only, so a list with explicit offsets still goes to the device for judgement as it does now.

Resolving an offset requires a valid type and a valid stream, because both are used as array indices. The present check for unusable elements sits in the later loop, after the hash and the first search, which is too late for this. I move the whole check, including the usage code, into the resolving step and do not keep half of it in each place. The outcome for a bad list stays the same: null is returned before anything is allocated. A list with an unusable element could never have become a declaration, so searching for it first could never have found anything.

One small cost follows from that order. A list that is already shared is now checked and copied on every call before the search, where previously only the hash was computed. With at most 64 elements of 8 bytes each this is a short pass over a small array, and creating declarations is probably load-time work anyway. I do not think a separate fast path for lists without 0xFFFF is worth a second branch to maintain.

The sizes go into a table indexed by engine type code, parallel to kTypeToD3D. Two parallel tables can drift apart when someone makes another code usable. If the size were forgotten, appended elements would silently land on top of each other. A compile-time check that both tables mark the same codes as usable catches that mistake before anything runs. Every usable type takes 4, 8, 12 or 16 bytes, so an append after aligned elements is aligned without any rounding. If a caller supplies a misaligned explicit offset, I do not hide it by rounding up the next one.

GetVertexElements reads its offsets from the Direct3D declaration, and that declaration is built from the resolved list. It therefore reports 12 and 24 for the example, never 0xFFFF, and its code does not have to change. I note this in a comment there, because someone comparing its output with the list they passed in may otherwise wonder about the difference. The comment on the upper limit of count has to change too, since it speaks of one fixed array and there are now two.

Locking is not affected. The resolved array is local to the call and is complete before the lock is first taken, and both calls to FindDeclaration stay where they are. The second search matters as much as the first: if it still used the caller's bytes, two loader threads building the same appended list could each miss the other's declaration and both add their own.

Tests should pin the example above through GetVertexElements and check that the explicit twin returns the same pointer, in both creation orders. Further cases are worth having for two interleaved streams, for explicit elements out of order, and for the boundary of 508 accepted against 512 refused. A list with an unusable type or a stream of 16 should still give null, with and without an appended element in it. An explicit list should still come back with exactly the offsets it was given.

@@ -29,6 +29,12 @@
 // Stands for no valid code in both directions. Stored in a signed field it reads as -1, which
 // CreateVertexDeclaration refuses.
 constexpr uint8_t kNoCode = 0xFF;
+// As an element's offset: place the element behind those listed before it in its stream. Direct3D
+// wants offsets in multiples of 4, so 0xFFFF is free to carry this meaning.
+// CreateVertexDeclaration puts the real offset in its place before the list is hashed, compared,
+// stored or sent.
+constexpr uint16_t kAppendOffset = 0xFFFF;
+static_assert(kAppendOffset > g::kMaxStreamStride, "an appended offset must not be a real one");
 
 // The blend count sits in bits 8 to 15 of the kind: 0x0300 gives 3.
 uint32_t BlendCountOfKind(uint32_t kind) { return (kind >> 8) & 0xFF; }
@@ -40,6 +46,23 @@
     g::kDeclTypeFloat16x2, g::kDeclTypeFloat16x4, kNoCode, g::kDeclTypeUByte4N, g::kDeclTypeColor,
     kNoCode, kNoCode, kNoCode, kNoCode, kNoCode, kNoCode, kNoCode, kNoCode, kNoCode, kNoCode,
     kNoCode, kNoCode, kNoCode, kNoCode, kNoCode, kNoCode};
+// Bytes one element of each engine type takes, in the order of kTypeToD3D. The codes past 14 are
+// unusable and stay 0, like the gaps between the usable ones.
+constexpr uint8_t kTypeBytes[sizeof kTypeToD3D] = {
+    4, 8, 12, 16, 0,  // float1 to float4
+    4, 4, 8, 0, 0,    // ubyte4, short2, short4
+    4, 8, 0, 4, 4};   // float16x2, float16x4, ubyte4 normalised, colour
+
+// True when both tables call the same codes usable. A usable type without a size would let the
+// element appended behind it land on top of it.
+constexpr bool TypeTablesAgree() {
+  for (uint32_t code = 0; code < sizeof kTypeToD3D; ++code) {
+    if ((kTypeToD3D[code] == kNoCode) != (kTypeBytes[code] == 0)) return false;
+  }
+  return true;
+}
+static_assert(TypeTablesAgree(), "a usable vertex type needs a size, an unusable one has none");
+
 constexpr uint32_t kUsageCodeCount = 14;
 
 uint8_t TypeToD3D(int8_t type) {
@@ -67,6 +90,37 @@
     case 2: case 3: return 4;
     default: return 0;
   }
+}
+
+// Checks the caller's list and copies it to `out` with real offsets in place of kAppendOffset.
+// False when an element is unusable or an appended one has no room; `out` is then incomplete.
+bool ResolveElements(const S_DX9_GD_VERTEX_ELEMENT* elements, uint32_t count,
+                     S_DX9_GD_VERTEX_ELEMENT* out) {
+  // For each stream, the first byte behind the elements seen so far. The furthest end counts, not
+  // the last element's, so that lists out of offset order are not overlapped: a float2 at 12 and
+  // then a float3 at 0 leave 20, not 12.
+  uint32_t ends[g::kStreamCount] = {};
+  for (uint32_t i = 0; i < count; ++i) {
+    S_DX9_GD_VERTEX_ELEMENT e = elements[i];
+    // One unusable element rejects the whole list. The type and the stream are used as indices
+    // below, so this comes first.
+    if (TypeToD3D(e.type) == kNoCode || e.stream >= g::kStreamCount || e.usage < 0 ||
+        static_cast<uint32_t>(e.usage) >= kUsageCodeCount) {
+      return false;
+    }
+    const uint32_t bytes = kTypeBytes[e.type];
+    if (e.offset == kAppendOffset) {
+      // No vertex is longer than the largest stride: behind 496 bytes a float3 still fits and a
+      // float4 does not. The limit also keeps the offset within its 16 bits. Explicit offsets are
+      // left for Direct3D to judge.
+      if (ends[e.stream] + bytes > g::kMaxStreamStride) return false;
+      e.offset = static_cast<uint16_t>(ends[e.stream]);
+    }
+    const uint32_t end = e.offset + bytes;
+    if (end > ends[e.stream]) ends[e.stream] = end;
+    out[i] = e;
+  }
+  return true;
 }
 
 // h = b[0] + sum over k >= 1 of b[k] x 31^(k+1), bytes signed, 32-bit wrap.
@@ -298,16 +352,22 @@
 
 CDX9VertexDeclaration* CDX9GraphicsDevice::CreateVertexDeclaration(
     const S_DX9_GD_VERTEX_ELEMENT* elements, uint32_t count) {
-  // The upper limit also protects the fixed array below, which has room for that many elements and
-  // the end marker.
+  // The upper limit also protects the two fixed arrays below: the resolved list has room for that
+  // many elements, the Direct3D list for the end marker as well.
   if (elements == nullptr || count == 0 || count > g::kMaxDeclElements || d3dDevice_ == nullptr) {
     return nullptr;
   }
-  const uint32_t hash = HashElements(elements, count);
+  // An element with the offset 0xFFFF is placed behind those before it in its stream: float3,
+  // float3 and float2 give 0, 12 and 24. Everything from here on works on the resolved list, so
+  // that it shares its declaration with the same list written with explicit offsets. Nothing has
+  // been allocated at this point, so a refusal has nothing to undo.
+  S_DX9_GD_VERTEX_ELEMENT resolved[g::kMaxDeclElements];
+  if (!ResolveElements(elements, count, resolved)) return nullptr;
+  const uint32_t hash = HashElements(resolved, count);
   // The lock covers only the search, not the building that follows, so the list is searched once
   // more before the new declaration is added.
   EnterLockOrGlobal(lock_);
-  CDX9VertexDeclaration* shared = FindDeclaration(hash, elements, count);
+  CDX9VertexDeclaration* shared = FindDeclaration(hash, resolved, count);
   LeaveLockOrGlobal(lock_);
   if (shared != nullptr) return shared;
 
@@ -315,14 +375,9 @@
   uint16_t used = 0;
   uint8_t blend = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    const S_DX9_GD_VERTEX_ELEMENT& e = elements[i];
+    // ResolveElements has checked the codes, so each one has its Direct3D counterpart.
+    const S_DX9_GD_VERTEX_ELEMENT& e = resolved[i];
     const uint8_t type = TypeToD3D(e.type);
-    // One unusable element rejects the whole list. Nothing has been allocated at this point, so
-    // there is nothing to undo.
-    if (type == kNoCode || e.stream >= g::kStreamCount || e.usage < 0 ||
-        static_cast<uint32_t>(e.usage) >= kUsageCodeCount) {
-      return nullptr;
-    }
     d3d[i] = {e.stream, e.offset, type, 0, static_cast<uint8_t>(e.usage), e.usageIndex};
     // Collects the streams the list reads, one bit each: streams 0 and 2 give binary 101.
     used = static_cast<uint16_t>(used | 1u << e.stream);
@@ -340,7 +395,9 @@
   if (decl == nullptr) return nullptr;
   decl->allocator = allocator_;
   auto* copy = reinterpret_cast<S_DX9_GD_VERTEX_ELEMENT*>(reinterpret_cast<uint8_t*>(decl) + head);
-  std::memcpy(copy, elements, count * sizeof(S_DX9_GD_VERTEX_ELEMENT));
+  // The resolved list is the one kept, since later lists are resolved before they are compared
+  // with it.
+  std::memcpy(copy, resolved, count * sizeof(S_DX9_GD_VERTEX_ELEMENT));
   decl->elements = copy;
   decl->elementCount = count;
   decl->hash = hash;
@@ -363,7 +420,7 @@
 
   EnterLockOrGlobal(lock_);
   // Another loader may have made the same list meanwhile.
-  shared = FindDeclaration(hash, elements, count);
+  shared = FindDeclaration(hash, resolved, count);
   if (shared == nullptr) {
     decl->Count() = 1;
     decl->next = declarationList_;
@@ -390,6 +447,8 @@
     if (n >= capacity) break;
     S_DX9_GD_VERTEX_ELEMENT& o = out[n++];
     o.stream = e.stream;
+    // Direct3D was given real offsets, so an appended element shows where it was placed and not
+    // the 0xFFFF it was listed with.
     o.offset = e.offset;
     o.type = static_cast<int8_t>(TypeFromD3D(e.type));
     o.unused = 0;
